The tests for a file deleted after a search delivered it cover only one change made from the host: the file becoming read-only. The opposite change and a different file under the same name are untested, so a delete that trusts stale information could pass.

Please also cover a file made writable again, a file replaced by a read-only one, and a file removed altogether. Each should be checked after the same four in-between events the read-only case uses, so that both wrong refusals and wrong deletions are caught.

The read-only test loops over a local table of four events: another entry delivered, the same name delivered in another folder, a 20 millisecond pause, and the delivering search closed. In each round it writes A.TXT, has a search deliver it, runs the event, calls `lock` and expects `DosDelete` to return `ERROR_ACCESS_DENIED`. That pins down one transition, from writable at delivery to read-only at delete.

The weakness is that this transition only runs one way. A delete that keeps what the search learned could go wrong in the other direction too. It could remember a file as read-only and refuse it after the host has made it writable. It could also tie what it remembers to the name and apply it to a different file that now has that name. No round of the present loop would notice either mistake.

The four events are worth reusing as they stand. Each is a plausible moment for remembered information to go out of date, and the new situations need the same moments. The table, however, is local to one test body, and its last entry captures a local `delivering` variable by reference so that it can close the right search. Copying the table into two more tests would give three lists that could drift apart.

I therefore move the table into the fixture. A small `Between` record holds the description and a function that receives the delivering handle, and `betweens()` returns the four entries. Passing the handle as an argument removes the captured local, and a test can write `between.happen(deliver("A.TXT", "A.TXT"))` in one step. The fixture is the right home because the entries call `deliver` and `closeSearch`, which are its members.

A parameterised gtest suite would be the other obvious choice. I decide against it because the events need fixture members, and the existing style is a loop with `SCOPED_TRACE`, which already names the event in a failure. Keeping that style leaves the read-only test with the same events in the same order, the same expected error and the same check of the contents.

The first new test starts from a locked file. Take the round where another entry is delivered. A.TXT has mode 0444 when it is delivered, B.TXT is delivered next, and then the mode becomes 0644. The test expects `NO_ERROR` and expects `c/a.txt` to be gone. A delete deciding by the mode at delivery would return `ERROR_ACCESS_DENIED`, which is 5. The present read-only test cannot expose that, because its file is writable when delivered and its delete is supposed to be refused. The new test also checks that `c/sub/a.txt` still exists, since one of the events delivers exactly that file and a confusion of folders would show there.

The second new test is about a name that no longer stands for the delivered file. After the event, the test removes `a.txt` on the host, writes another `a.txt` containing "new" and locks it. The delete must return `ERROR_ACCESS_DENIED`, and the contents must still read "new". A delete relying on the earlier writable file would destroy the replacement. The test then removes the replacement as well and expects `ERROR_FILE_NOT_FOUND`. I put the removal after the replacement so that one round covers both situations without another delivery.

One limit is deliberate. Every round runs an event before the host changes the file, just as the present loop does. A change made straight after the delivery, with nothing in between, is not a case I want to assert here. The search interface allows a tree walk's searches to take statuses a moment ahead, so the exact promise for that instant would have to be settled first. How `DosDelete` looks up its file still has to be checked, but these expectations follow from the rule the read-only test already relies on: the file's present state decides.

The files have to be in the right state from round to round. In the writable test the file is gone at the end of each round, so `makeFile` creates it again. In the replacement test the locked file is removed before the next round, so `makeFile` never has to write over a read-only file. In the read-only test the file survives and has to become writable again. A new `unlock` helper beside `lock` does that, replacing the direct `chmod` to 0644 with the same mode on the same path. An assertion inside a helper returns only from the helper, but a failed `chmod` still fails the test.

The number of open searches does not grow beyond what the loop reaches today. Each test makes four deliveries of A.TXT, two events open one more search each, and one event closes its own. That leaves five open at the end of a test. The searches that `deliver` opened stay recorded in `open_`, and `closeSearch` takes its own out, so no handle is closed twice.

For removal on the host I use `std::filesystem::remove` and assert that it returns true, which confirms that there was a file to remove. That calls for including `<filesystem>` directly. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 class HostDeleteAfterSearch : public KorvanelTest {
 protected:
+    // Something that may happen between the delivery of a file and its delete;
+    // it is given the search that delivered the file.
+    struct Between {
+        const char* what;
+        std::function<void(HDIR delivering)> happen;
+    };
+
     // C:\ and C:\SUB hold the same names, made in the same order, so that
     // each name has the same place in both folders.
     void SetUp() override {
@@ -47,6 +55,16 @@
         open_.erase(std::find(open_.begin(), open_.end(), handle));
     }
     void lock(const std::string& path) { ASSERT_EQ(chmod((driveC() + "/" + path).c_str(), 0444), 0); }
+    void unlock(const std::string& path) { ASSERT_EQ(chmod((driveC() + "/" + path).c_str(), 0644), 0); }
+    // After each of these the delete goes by the file as it is then.
+    std::vector<Between> betweens() {
+        return {
+            {"another entry delivered", [this](HDIR) { deliver("B.TXT", "B.TXT"); }},
+            {"the same name delivered in another folder", [this](HDIR) { deliver("SUB\\A.TXT", "A.TXT"); }},
+            {"a while passed", [](HDIR) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }},
+            {"its search closed", [this](HDIR delivering) { closeSearch(delivering); }},
+        };
+    }
 
 private:
     std::vector<HDIR> open_;
@@ -66,26 +84,14 @@
 }
 
 TEST_F(HostDeleteAfterSearch, AFileMadeReadOnlySinceItsDeliveryIsRefused) {
-    struct Case {
-        const char* between;
-        std::function<void()> happen;
-    };
-    HDIR delivering = 0;
-    const Case cases[] = {
-        {"another entry delivered", [this] { deliver("B.TXT", "B.TXT"); }},
-        {"the same name delivered in another folder", [this] { deliver("SUB\\A.TXT", "A.TXT"); }},
-        {"a while passed", [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }},
-        {"its search closed", [this, &delivering] { closeSearch(delivering); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.between);
+    for (const Between& between : betweens()) {
+        SCOPED_TRACE(between.what);
         makeFile("c/a.txt", "a");
-        delivering = deliver("A.TXT", "A.TXT");
-        c.happen();
+        between.happen(deliver("A.TXT", "A.TXT"));
         lock("a.txt");
         EXPECT_EQ(DosDelete("A.TXT", 0), ERROR_ACCESS_DENIED);
         EXPECT_EQ(readFile("c/a.txt"), "a");
-        ASSERT_EQ(chmod((driveC() + "/a.txt").c_str(), 0644), 0);
+        unlock("a.txt");
     }
 }
 
@@ -97,4 +103,34 @@
     EXPECT_EQ(readFile("c/a.txt"), "locked");
 }
 
+TEST_F(HostDeleteAfterSearch, AFileMadeWritableSinceItsDeliveryIsDeleted) {
+    for (const Between& between : betweens()) {
+        SCOPED_TRACE(between.what);
+        makeFile("c/a.txt", "a");
+        lock("a.txt");
+        between.happen(deliver("A.TXT", "A.TXT"));
+        unlock("a.txt");
+        EXPECT_EQ(DosDelete("A.TXT", 0), NO_ERROR);
+        EXPECT_FALSE(exists("c/a.txt"));
+        EXPECT_TRUE(exists("c/sub/a.txt"));
+    }
+}
+
+TEST_F(HostDeleteAfterSearch, AFileTheHostReplacedOrRemovedSinceItsDeliveryIsLookedAtAgain) {
+    for (const Between& between : betweens()) {
+        SCOPED_TRACE(between.what);
+        makeFile("c/a.txt", "a");
+        between.happen(deliver("A.TXT", "A.TXT"));
+        // Another file has the name now, and it is read-only.
+        ASSERT_TRUE(std::filesystem::remove(driveC() + "/a.txt"));
+        makeFile("c/a.txt", "new");
+        lock("a.txt");
+        EXPECT_EQ(DosDelete("A.TXT", 0), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(readFile("c/a.txt"), "new");
+        // Then no file has it.
+        ASSERT_TRUE(std::filesystem::remove(driveC() + "/a.txt"));
+        EXPECT_EQ(DosDelete("A.TXT", 0), ERROR_FILE_NOT_FOUND);
+    }
+}
+
 }  // namespace
